Many parser tests here only hand text to the tokenizer or run define commands, yet each one sets up a temporary home folder, and the define tests also write a file and read it back. That work repeats for every such test and has nothing to do with what they check.

Tests that are not about loading files should run without touching the disk; it is fine if they then appear under another suite name. No existing check may get weaker. Defines read from files must stay covered, and running a single line directly should be pinned down too.

The slow part of this test file is the setup that runs before the checks. `DescParserTest` owns a `TamoTest::TempHome`, and googletest builds a new fixture object for every `TEST_F`. Each test on that fixture therefore gets a fresh temporary folder, a set of redirected environment variables and a changed working folder, whether it reads a file or not.

Several tests never use any of this. `TokenizerCases` and `ListsNestAtMost32Deep` work through `TokenizeLine` on strings in memory, and `ExecuteLineNeedsACommandWord` starts by calling `ExecuteLine` with a literal. For these three the folder is pure overhead.

`DefinesTest` pays more, because it derives from the same fixture and its `SetUp` goes through `Load`. Before each of its tests a file with three short `DEF` commands is written, and `LoadFile` then reads it back and cuts it into commands. What those tests need is the content of `defineMap`, and that map is filled by `ExecuteCommand`, not by the file reading.

The two tests of the resolving limits have the same problem. `DefinesResolveToAtMost65536Elements` joins all its defines into one string just to have them cut apart again. `ResolvedValuesNestAtMost32Deep` loads two files, and the second one defines `A` a second time with the value it already has.

`ExecuteLine` is the natural way round this. It is public, it takes the text of one command, and it reaches `ExecuteCommand` without a file. I want a fixture that holds only the `RecordingParser` plus a small `RunLines` helper, which passes lines to `ExecuteLine` in order and stops at the first one that fails. Stopping there mirrors how a file behaves, so the define setup keeps its meaning.

One alternative is to share a single temporary home across the suite through `SetUpTestSuite`. That would cut the number of folders, but the define tests would still write and parse files, and tests would begin to share a working folder. Creating the home lazily on the first `Load` would help the tokenizer tests but not `DefinesTest`. Separating the fixtures removes both costs and also makes it plain which tests are about files.

`DescParserTest` keeps its name, its `Load` and its home, and derives from the lighter fixture so that the parser is declared once. This changes one detail: today `home` is constructed before `parser` and destroyed after it, and with a base class the order is reversed. I expect no effect, since `LoadFile` runs only inside test bodies, while both objects exist. The constructor of `DescParser` probably does not look at the environment, but that is worth checking in its source.

With the defines moved off the disk, the file path would lose some coverage, and I do not want to trade checks for speed. One file test can carry it for all of them. It loads the same three defines that `DefinesTest` uses, then loads a second file that builds `PAIR` from `nums` and `ONE`, then loads a third file whose first command refers to `Missing`.

For that test the expected values follow directly. `NUMS` reads back as `(1, 2, 3)`, `ONE` as `7` and `NEST` as `((1, 2), q)`, with the quotes gone because lists are resolved when they are defined. `PAIR` becomes `((1, 2, 3), 7)`. The third load returns false with `Unable to Dereference "Missing"`, and neither `BAD` nor the later `LATE` exists afterwards, while the four earlier defines are still in place. This also pins that a refused define stops the file, which the doubling test covers today only by implication.

Since more tests now lean on `ExecuteLine`, its behaviour deserves a direct check. The header says that `currentLineNumber` and `currentCommandText` are 0 and empty except while `LoadFile` runs, so two lines executed directly should record line 0 and an empty text each. `first (1 2) 'x y'` should be recorded as `(first, (1, 2), 'x y')`, the same form that a command from a file has. A second test runs `a`, `FAIL` and `b` and expects only the first two to be recorded, with the message `failed here`. Without it, a mistake in `RunLines` could hide behind the define tests.

The element limit gets a sharper test from the move. At present the string holds `D0` to `D16`, `Load` returns false, and the position of the failure is inferred from the error text and from which defines exist. Run line by line, `D0` to `D14` must each succeed and `D15` must fail. The numbers are unchanged: `D14` holds 65534 values, the first `D14` inside `D15` brings the count to 65535, and the second cannot fit within 65536. The message still names `D14`. `D16` is never reached today, so leaving it out loses nothing.

For the depth limit, `A` holds 31 levels. `DEF B (A)` makes 32 and is accepted, and `DEF B ((A))` would make 33 and is refused with a message naming `A`. With one parser and no second file, `A` stays defined and only `B` is tried again. I also want to check that the refused line leaves the earlier `B` alone. Its text must be one more pair of parentheses around the 31-level value, because `ValueToText` adds no separators to a list with one element.

Two small traps need care. The lines given to `ExecuteLine` must not carry the closing semicolon, because cutting commands at semicolons belongs to loading a file, so I drop it from each define. The braced lists inside `ASSERT_TRUE` and `EXPECT_FALSE` contain commas, but these sit inside the parentheses of the `RunLines` call, so the preprocessor does not split them into macro arguments.

The visible consequence is that the tests moved off `DescParserTest` are listed under the new suite name, so a filter on `DescParserTest.*` no longer selects them; `DefinesTest` keeps its own name. I have not measured the gain and would not quote a figure. What is certain from the code is that each of these tests no longer creates a home, and that the define tests no longer write and reread a file before they start.

@@ -51,7 +51,25 @@
     std::vector<std::string> texts;
 };
 
-class DescParserTest : public ::testing::Test {
+// The parser alone, for tests that hand it text directly. They touch no file, so they do not pay
+// for the temporary home of DescParserTest, which is set up anew for every single test.
+class DescParserLineTest : public ::testing::Test {
+protected:
+    // Runs each line as one command and stops at the first that fails, as a file does. The lines
+    // come without a closing semicolon, since cutting text into commands is the work of LoadFile.
+    bool RunLines(const std::vector<std::string>& commandLines) {
+        for (const std::string& line : commandLines) {
+            if (!parser.ExecuteLine(line))
+                return false;
+        }
+        return true;
+    }
+    RecordingParser parser;
+};
+
+// Adds a folder to load files from. Only tests that need LoadFile belong here: the home costs a
+// fresh folder, redirected environment variables and a changed working folder each time.
+class DescParserTest : public DescParserLineTest {
 protected:
     // Overwrites the same file each time but keeps the parser, so defines and recorded commands
     // from an earlier load are still there in the next.
@@ -60,7 +78,6 @@
         return parser.LoadFile("d.txt");
     }
     TamoTest::TempHome home;
-    RecordingParser parser;
 };
 
 // The expected commands are in the form of ValueToText: elements separated by a comma and a blank,
@@ -143,7 +160,7 @@
     const char* result;  // ValueToText of the list, or the error
 };
 
-TEST_F(DescParserTest, TokenizerCases) {
+TEST_F(DescParserLineTest, TokenizerCases) {
     // A list may open at the start, after a separator or right after another list, but not
     // directly after a word: (a)(b) is accepted and a(b) refused. A backslash takes the next
     // character literally, so an escaped parenthesis is text, and one at the very end is dropped.
@@ -177,9 +194,33 @@
     EXPECT_EQ(parser.commands, (std::vector<std::string>{"(a, b c)"}));
 }
 
+// The other tests of defines run single lines, so this one covers the way through files: a define
+// stored by one load can be used by the next, and it outlives a load that fails.
+TEST_F(DescParserTest, DefinesCarryOverFromFileToFile) {
+    ASSERT_TRUE(Load("DEF NUMS (1 2 3);\nDEF ONE 7;\nDEF NEST ((1 2) 'q');\n"));
+    ASSERT_TRUE(Load("DEF PAIR (nums\n  ONE);\n"));
+    EXPECT_FALSE(Load("DEF BAD (Missing);\nDEF LATE 1;\n"));
+    EXPECT_EQ(parser.errorText, "Unable to Dereference \"Missing\"");
+    // The refused define stores nothing, and the one after it is never run.
+    EXPECT_EQ(parser.FindDefine("BAD"), nullptr);
+    EXPECT_EQ(parser.FindDefine("LATE"), nullptr);
+
+    const std::pair<const char*, const char*> stored[] = {
+        {"NUMS", "(1, 2, 3)"},
+        {"ONE", "7"},
+        {"NEST", "((1, 2), q)"},
+        {"PAIR", "((1, 2, 3), 7)"},
+    };
+    for (const auto& [name, value] : stored) {
+        const DataElement* define = parser.FindDefine(name);
+        ASSERT_NE(define, nullptr) << name;
+        EXPECT_EQ(DescParser::ValueToText(*define), value) << name;
+    }
+}
+
 // The list that holds the whole line does not count towards the 32. The 33rd opening parenthesis
 // gives the same message as a misplaced one.
-TEST_F(DescParserTest, ListsNestAtMost32Deep) {
+TEST_F(DescParserLineTest, ListsNestAtMost32Deep) {
     auto nested = [](int depth) {
         return "a " + std::string(depth, '(') + "x" + std::string(depth, ')');
     };
@@ -190,9 +231,28 @@
     EXPECT_EQ(parser.errorText, "Unexpected List Start");
 }
 
+// A line run directly has no place in a file, so the command sees line 0 and an empty text. Its
+// values take the same form as those of a command cut from a file.
+TEST_F(DescParserLineTest, ExecuteLineRunsACommandOutsideAFile) {
+    ASSERT_TRUE(parser.ExecuteLine("first (1 2) 'x y'"));
+    ASSERT_TRUE(parser.ExecuteLine("  second\t3"));
+    EXPECT_EQ(parser.commands,
+              (std::vector<std::string>{"(first, (1, 2), 'x y')", "(second, 3)"}));
+    EXPECT_EQ(parser.lines, (std::vector<int>{0, 0}));
+    EXPECT_EQ(parser.texts, (std::vector<std::string>{"", ""}));
+}
+
+// The tests of defines rely on this: a failing command is reported with its message, and the lines
+// after it are not run.
+TEST_F(DescParserLineTest, TheFirstFailingLineStopsTheRun) {
+    EXPECT_FALSE(RunLines({"a", "FAIL", "b"}));
+    EXPECT_EQ(parser.commands, (std::vector<std::string>{"(a)", "(FAIL)"}));
+    EXPECT_EQ(parser.errorText, "failed here");
+}
+
 // A blank line is a success that runs nothing, whereas a line whose first element is a list has no
 // command word and fails.
-TEST_F(DescParserTest, ExecuteLineNeedsACommandWord) {
+TEST_F(DescParserLineTest, ExecuteLineNeedsACommandWord) {
     EXPECT_TRUE(parser.ExecuteLine("   "));
     EXPECT_TRUE(parser.commands.empty());
     EXPECT_FALSE(parser.ExecuteLine("(a) b"));
@@ -222,12 +282,12 @@
         EXPECT_EQ(DescParser::IsImmediate(text), immediate) << text;
 }
 
-class DefinesTest : public DescParserTest {
+class DefinesTest : public DescParserLineTest {
 protected:
-    // The defines go in through a real file load, so the tests below read them from the same map
+    // The defines go in through the DEF command, so the tests below read them from the same map
     // the commands fill. NEST is stored already resolved, with the quotes of q gone.
     void SetUp() override {
-        ASSERT_TRUE(Load("DEF NUMS (1 2 3);\nDEF ONE 7;\nDEF NEST ((1 2) 'q');\n"));
+        ASSERT_TRUE(RunLines({"DEF NUMS (1 2 3)", "DEF ONE 7", "DEF NEST ((1 2) 'q')"}));
     }
     ListDataElement Tokens(const std::string& text) {
         ListDataElement list;
@@ -303,14 +363,17 @@
 // D0 holds 2 values, and each later define holds two copies of the one before plus the lists
 // around them: 2, 6, 14, and in general 2 to the power n + 2, less 2. In D15 the first D14 brings
 // the count to 65535, so the second cannot fit.
-TEST_F(DescParserTest, DefinesResolveToAtMost65536Elements) {
+TEST_F(DescParserLineTest, DefinesResolveToAtMost65536Elements) {
     // Each define doubles the one before. D14 holds 65534 values (lists and texts
     // counted alike); D15 would hold twice that, and its second D14 is refused.
-    std::string content = "DEF D0 (1 1);\n";
-    for (int i = 1; i <= 16; ++i)
-        content += "DEF D" + std::to_string(i) + " (D" + std::to_string(i - 1) + " D" +
-                   std::to_string(i - 1) + ");\n";
-    EXPECT_FALSE(Load(content));
+    auto doubling = [](int i) {
+        const std::string before = "D" + std::to_string(i - 1);
+        return "DEF D" + std::to_string(i) + " (" + before + " " + before + ")";
+    };
+    ASSERT_TRUE(parser.ExecuteLine("DEF D0 (1 1)"));
+    for (int i = 1; i <= 14; ++i)
+        ASSERT_TRUE(parser.ExecuteLine(doubling(i))) << "D" << i;
+    EXPECT_FALSE(parser.ExecuteLine(doubling(15)));
     EXPECT_EQ(parser.errorText, "Unable to Dereference \"D14\"");
     EXPECT_NE(parser.FindDefine("D14"), nullptr);
     // The refused define leaves no partial value behind.
@@ -319,11 +382,16 @@
 
 // Nesting has to be checked again on resolving, because each line is shallow enough by itself and
 // the depth arises only when A is put in its place.
-TEST_F(DescParserTest, ResolvedValuesNestAtMost32Deep) {
+TEST_F(DescParserLineTest, ResolvedValuesNestAtMost32Deep) {
     // A holds 31 levels; one list around it makes 32, two would make 33.
     const std::string deep = std::string(31, '(') + "1" + std::string(31, ')');
-    EXPECT_TRUE(Load("DEF A " + deep + ";\nDEF B (A);\n"));
-    EXPECT_FALSE(Load("DEF A " + deep + ";\nDEF B ((A));\n"));
+    EXPECT_TRUE(RunLines({"DEF A " + deep, "DEF B (A)"}));
+    // A is still defined, so only B is tried again.
+    EXPECT_FALSE(parser.ExecuteLine("DEF B ((A))"));
+    // The refused line leaves the B stored before it as it was.
+    const DataElement* stored = parser.FindDefine("B");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(DescParser::ValueToText(*stored), "(" + deep + ")");
     EXPECT_EQ(parser.errorText, "Unable to Dereference \"A\"");
 }
 
